The charger callback can refuse a state change, and the machine then stays in its present state. Several shared helpers in ChargingState ignore that answer. After a refusal, the timers meant to stop for Discharge are already gone, the charging type and current limit already belong to a state that was never entered, and a disconnect countdown for Float may be running. Later decisions then rest on wrong data. A refused change should leave these timers and settings as the helper found them. Accepted changes should end as today, although timers may now stop just after Discharge is entered.

changeState in ChargingState passes a state number to the charger and returns the charger's answer. The callback interface says that the answer is false when the change is refused, and a state's exit can return false to keep the machine where it is. A refusal is therefore a normal outcome of the contract, and any code that prepares for a new state has to allow for it.

Three helpers prepare for a new state and then drop the answer. stopTimersAndDischarge stops its timers before it asks for Discharge. checkTemperatureAndCurrent calls setChargingTypeToCurrent, and on the current path setCurrentLimit as well, before it asks for TempAdjust or CurrentLimitation. leaveLimitState calls startDisconnectTimer before it asks for Float. If the charger says no, all of that preparation stays behind in a machine that has not moved.

The timers are the worst case, because leaveLimitState uses them to decide where charging continues. SoftStart passes the boost, equalize and disconnect timers to stopTimersAndDischarge. Suppose the boost timer is running and Discharge is refused. Under the present lines the boost timer is stopped anyway, so the next call to leaveLimitState finds neither the boost nor the equalize timer running and asks for Float. The interrupted boost is lost. With the new lines the boost timer is still running, and leaveLimitState asks for Boost.

A stopped timer cannot simply be put back. The timer service can start, stop and query a timer, but it does not report the time left, so a restart would run the full time again. For this helper the right answer is to change the order: I ask for Discharge first, return if it is refused, and stop the listed timers only after it is accepted. Nothing then has to be undone.

The price is that the transition to Discharge now happens while those timers are still running. They are stopped as soon as changeState returns. Timer expiries come from the core's receive loop, so none can arrive between the two steps. What has to be checked is that entering Discharge neither looks at these timers nor starts one of them, since a timer it started would be stopped straight afterwards. That is probably the case, because the helper exists to have them gone in Discharge. The state object must also outlive the change, which is probably so, because the charger identifies its states by number.

The same reordering does not suit checkTemperatureAndCurrent. CurrentLimitation probably reads the current limit when it is entered, and both limiting states need the charging type to know where charging was. If I wrote these values after the change, the new state would start with old data. So I keep the order and restore the earlier values on a refusal. The callback interface has a getter and a setter for both settings, which makes this possible without touching any header.

Take a stored current limit of 60 and a call to chargeCurrentAboveLimit that returns true and fills limit with 35.8. The present lines store 35, because the value is truncated, and ask for CurrentLimitation. After a refusal the charger still holds 35, together with a charging type recorded for a move that never took place. With the new lines the limit goes back to 60 and the charging type to its earlier value. When the change is accepted, the limit is 35 exactly as today.

I put the two settings in a small class in the anonymous namespace, because both branches need the same save and restore. Its constructor reads the values, and restore writes back only a value that differs. The temperature branch never writes the current limit, so after a refusal it does not write it either, and a setter with side effects is not called without reason. I prefer an explicit restore call to a destructor that rolls back, because the calling code then shows plainly that the rollback depends on the charger's answer.

The temperature branch still returns after a refused TempAdjust. It would be possible to go on and try CurrentLimitation instead, but that would change the rule that heat wins over current limitation, and a refusal says nothing about the current. The next check simply asks again, starting from clean settings.

In leaveLimitState the preparation is a timer start, and here too I keep the order, because Float is meant to be entered with the countdown already running. Before calling startDisconnectTimer I note whether the disconnect timer is running and how many remaining hours the charger holds. If Float is refused and the timer was not running before, I stop it and set the hours back. Leaving it running would count down towards Intermittent from a moment when Float was never reached.

A countdown that was already running is a separate case. It belongs to an earlier decision and runs on across the states, so a refusal must not stop it; that is why the earlier running check guards the undo. There is also the case where startDisconnectTimer decides not to start anything, for instance when no disconnect time is configured. stopTimer then returns false because the timer is not running, and the remaining hours are not written.

The Boost and Equalize branches of leaveLimitState only ask for a change and prepare nothing, so a refusal there needs no care. I turn them into early returns so that the Float path, which now has several steps, is not nested in the middle of an else chain. The order of the checks is the same: boost first, then equalize, then Float. When both timers run, Boost still wins.

One could also ask beforehand whether a change would be accepted. The only thing that resembles such a question is the state's own exit, but it is part of the transition, and calling it an extra time could have effects of its own. Changing the charger so that it rolls back for everyone would spread knowledge of these helpers into another class. Handling the answer where the preparation is made keeps the cause and the remedy together, and the signatures stay the same for the states that call these helpers.

Tests should use a charger whose changeState answer can be set. With a refusal, they should show that the timers given to stopTimersAndDischarge still run, that the charging type and a limit of 60 survive both branches of checkTemperatureAndCurrent, and that leaveLimitState leaves no new disconnect timer while keeping one that ran before. With acceptance, they should show that the listed timers are stopped, that the limit is 35 at the moment CurrentLimitation is requested, and that the countdown is running when Float is requested. A fake charger that records state numbers but always returns false would now see the rollback, so such a fake has to answer true where acceptance is meant.

@@ -2,10 +2,12 @@
  * Gives the default behaviour of every charging state and the helpers the states share. By
  * default, loss of contact, faults and battery disconnects send the machine to Fixed, a restart or
  * several subracks send it to SoftStart, and a battery test sends it to Discharge. Every state
- * change goes through the charger callback. Timers are keyed by that callback with index 0, so one
- * state can see or stop a timer started by another. Raising and ceasing faults is ignored without
- * a register and never repeated while a fault is already in that condition. The static threshold
- * and voltage helpers are also used by BatteryStatus.
+ * change goes through the charger callback, which can refuse it. The helpers that prepare a change
+ * leave the charging type, the current limit and the timers as they were when that happens. Timers
+ * are keyed by the callback with index 0, so one state can see or stop a timer started by another.
+ * Raising and ceasing faults is ignored without a register and never repeated while a fault is
+ * already in that condition. The static threshold and voltage helpers are also used by
+ * BatteryStatus.
  */
 #include "power/ChargingState.h"
 
@@ -30,6 +32,29 @@
 // What a BFU summary gives when no BFU has a value.
 constexpr float kNotAvailable = 999.0F;
 
+// The charger settings that are written ahead of a change to TempAdjust or CurrentLimitation, so
+// that the new state finds them when it is entered. Taken before they are written, it can put them
+// back when the charger refuses the change.
+class ChargerSettings {
+public:
+    explicit ChargerSettings(BatteryChargerCallbackIf& charger)
+        : m_charger(charger), m_chargingType(charger.getChargingType()), m_currentLimit(charger.getCurrentLimit())
+    {
+    }
+
+    // Only a setting that differs is written.
+    void restore()
+    {
+        if (m_charger.getChargingType() != m_chargingType) m_charger.setChargingType(m_chargingType);
+        if (m_charger.getCurrentLimit() != m_currentLimit) m_charger.setCurrentLimit(m_currentLimit);
+    }
+
+private:
+    BatteryChargerCallbackIf& m_charger;
+    const std::uint32_t m_chargingType;
+    const std::uint16_t m_currentLimit;
+};
+
 } // namespace
 
 ChargingState::ChargingState(FaultsRegisterIf* faults, BatteryBackupCfg* cfg, BatteryChargerCallbackIf* charger,
@@ -110,7 +135,8 @@
     return cfg.sharedBattery != 0 ? kSharedChargeThreshold : kChargeThreshold;
 }
 
-// Returns whether the callback accepted the change; Fixed relies on this answer.
+// Returns whether the callback accepted the change. After false the machine is still in this state,
+// so whatever was prepared for the new one must be undone. Fixed relies on this answer as well.
 bool ChargingState::changeState(std::uint32_t stateId) { return m_pCharger->changeState(stateId); }
 
 void ChargingState::startTimer(TimerType type, std::uint32_t timeMs)
@@ -128,11 +154,13 @@
 
 bool ChargingState::isTimerRunning(TimerType type) { return TimerService::isTimerRunning(type, m_pCharger, 0) != 0; }
 
-// Because stopTimer checks first, listing a timer that is not running does no harm.
+// The timers go only after Discharge is accepted: a stopped timer cannot be given back the time it
+// had left, and a state that was not left still needs it. Because stopTimer checks first, listing a
+// timer that is not running does no harm.
 void ChargingState::stopTimersAndDischarge(std::initializer_list<TimerType> timers)
 {
+    if (!changeState(charging_state::kDischarge)) return;
     for (TimerType type : timers) stopTimer(type);
-    changeState(charging_state::kDischarge);
 }
 
 // Example: 3 hours gives 3 * kHourMs; any count from kMaxRunHours up gives kMaxRunMs.
@@ -153,21 +181,26 @@
 
 void ChargingState::checkTemperatureAndCurrent()
 {
-    // Temperature is checked before current, so heat wins over current limitation; both paths
-    // switch the charger to current-type charging before moving.
+    // Temperature is checked before current, so heat wins over current limitation, also when
+    // TempAdjust is refused. Both paths call setChargingTypeToCurrent before moving and put the
+    // earlier charging type back when the machine stays.
     if (isTooWarm()) {
+        ChargerSettings before(*m_pCharger);
         m_pCharger->setChargingTypeToCurrent();
-        changeState(charging_state::kTempAdjust);
+        if (!changeState(charging_state::kTempAdjust)) before.restore();
         return;
     }
     float limit = 0.0F;
     // chargeCurrentAboveLimit fills in limit, and the state stays as it is when the current is not
     // above it.
     if (!m_pCharger->chargeCurrentAboveLimit(static_cast<float>(m_pCfg->chargeMaxCurrent), limit)) return;
+    ChargerSettings before(*m_pCharger);
     m_pCharger->setChargingTypeToCurrent();
     // The limit is truncated to a whole 16-bit value.
     m_pCharger->setCurrentLimit(static_cast<std::uint16_t>(limit));
-    changeState(charging_state::kCurrentLimitation);
+    // Example: an earlier limit of 60 and a new one of 35.8 give 35 in CurrentLimitation, and 60
+    // again when that state is refused.
+    if (!changeState(charging_state::kCurrentLimitation)) before.restore();
 }
 
 void ChargingState::startDisconnectTimer()
@@ -193,15 +226,25 @@
 void ChargingState::leaveLimitState()
 {
     // A running boost timer is checked first, so Boost wins when boost and equalize timers both
-    // run; with neither running, Float is entered with the disconnect countdown.
+    // run. Nothing is prepared for these two states, so a refusal leaves nothing to undo.
     if (isTimerRunning(BatteryChargerCallbackIf::kBoostTimer)) {
         changeState(charging_state::kBoost);
-    } else if (!isTimerRunning(BatteryChargerCallbackIf::kEqualizeTimer)) {
-        startDisconnectTimer();
-        changeState(charging_state::kFloat);
-    } else {
+        return;
+    }
+    if (isTimerRunning(BatteryChargerCallbackIf::kEqualizeTimer)) {
         changeState(charging_state::kEqualize);
-    }
+        return;
+    }
+    // With neither running, Float is entered with the disconnect countdown.
+    const bool wasCountingDown = isTimerRunning(BatteryChargerCallbackIf::kDisconnectTimer);
+    const std::uint16_t remainingHours = m_pCharger->getRemainingDisconnectHours();
+    startDisconnectTimer();
+    // A countdown that ran before this call goes on, whatever the charger answers.
+    if (changeState(charging_state::kFloat) || wasCountingDown) return;
+    // Float was refused: a countdown started here must not lead to Intermittent from a state that
+    // was never left. Without a started timer the remaining hours were not touched either.
+    if (stopTimer(BatteryChargerCallbackIf::kDisconnectTimer))
+        m_pCharger->setRemainingDisconnectHours(remainingHours);
 }
 
 void ChargingState::raiseFault(std::int32_t faultId)
